The labelled button and the icon button each carry their own copy of the same drawing and press-handling code. The labelled button also repeats its icon-and-label arithmetic, and the copies disagree. Fitting and size hint drop the fraction of an icon size, while painting keeps it, so a 20.5 px icon can push the content past its area. We want these rules stated once and shared. A fractional icon should count as the next whole pixel everywhere, which may widen such a button by one pixel. Whole-number icons, colours, warning texts and press behaviour must stay as they are.

The labelled button decides how much width its icon takes in four places: `labelPixelSize`, `shownLabel`, `sizeHint` and `paintEvent`. The comment in `shownLabel` already warns that it has to reserve the same icon room as `labelPixelSize`, or the text would be cut for another width than it was fitted to. That is a rule kept by hand, and nothing in the code enforces it.

The rule is in fact already broken. The first three places use `int(m_icon.size)`, which truncates, while `paintEvent` computes `iconBox` from `m_icon.size` as a `qreal`. `FFIcon::size` is a `qreal`, so a fractional size is legal input, and for such a size the label is fitted to more room than painting leaves it.

Take an icon of 20.5 px with 8 px of icon padding on its right, padding of 16 px on both sides, and a label that measures 50.8 px. Today `sizeHint` gives 51 + 32 + 28 = 111, so the content is 79 px wide. Fitting reserves 28 px and finds 51 px for the label, which keeps its full size. Painting then places 28.5 + 50.8 = 79.3 px into 79 px and starts 0.15 px left of the content area.

The overhang is under a pixel, so I don't want to oversell it. What matters more is that the next change to icon spacing has to be made four times with the same rounding. I want one function that answers how wide the icon's share is, and I want it to round up, because rounding down promises the label space that the icon occupies.

With `iconRoom` rounding up, the same button reserves 21 + 8 = 29 px. `sizeHint` becomes 51 + 32 + 29 = 112, the content is 80 px wide, and the label still gets 51 px. The painted block is 29 + 50.8 = 79.8 px, which fits. For a 20 px icon `std::ceil` changes nothing: the share is 28 px before and after, and the hint stays 111 for that label.

I considered keeping the fraction everywhere and rounding only at the end. That fails at the button's own hint. With a 50.4 px label and a 20.5 px icon, rounding the sum gives 71 px, and subtracting the icon leaves 50.5 px, which becomes 50 once it is passed to `fitPixelSize` as an `int`. The label would then shrink in a button that was sized for it. Rounding the icon and the label up separately avoids that.

Sharing the width alone would still leave `paintEvent` to redo the font, the cut text and the centring. So I put the whole arrangement into `layOutContent`, which returns the font, the label as drawn, the icon's corner and the label's rectangle. `labelPixelSize` and `shownLabel` read their answers from that result, so what they report is what gets painted. The accessors then compute a little more than they return, which I accept for a handful of arithmetic and one elision.

These helpers can all live in the anonymous namespace, taking the options, the icon and the content rectangle as parameters. The class declaration therefore does not need to change. The label test moves to `showsLabel`, because the layout needs it as well, and `hasLabel` delegates to it. A font size of 0 still means no label, and an unset size still counts as having one.

Some details of the layout must survive the move. The lower bound passed to `fitPixelSize` is still the smaller of the start size and `kMinimumLabelSize`, and a font without a pixel size still starts at 14. The width handed to `elidedText` is still clamped at 0 for a very narrow button. The label's rectangle keeps its one extra pixel, and icon and label are still centred as a block.

The two `paintEvent` bodies also share their surface: a fill, a tint of the foreground at alpha 0x1F while the button is down, and an outline. I move these to `drawSurface` and `drawOutline`. The callers keep building their own paths, because the labelled button fills its full box and strokes an inset path, while the icon button uses one inset path for both. The fill is optional in the icon button, so `drawSurface` takes a `std::optional<QColor>`. An outline width of 0 or less still draws nothing.

The third duplicate is the `try` block in both `runPress` coroutines, which differs only in the start of its warnings. `runAction` takes that prefix and the action by value. The by-value parameter is essential: it puts the copy into the coroutine frame, so the action outlives a button deleted during the await. A reference to `m_action` would dangle in exactly that case.

I keep the busy flag, the spinner and the `QPointer` check in each `runPress` and don't fold them into the helper. The labelled button animates and repaints, the icon button does not, and passing callbacks for that would cost more than the few lines it saves. `core::Cancelled` is rethrown from `runAction` and then leaves `runPress` at its `co_await`, so the code after the await is skipped on cancellation, as it is now. A synchronous action still finishes before `runPress` goes on, since `QCoro::Task` probably starts eagerly; the present code relies on the same types.

Existing tests already expect `labelPixelSize` to reach 12 for a long label, `shownLabel` to end in an ellipsis there, and a short label to stay at 16. Those values do not depend on a fractional icon, so they should hold. The warning texts come out character for character the same, because the prefixes are "button action" and "icon button action".

A new test should pin the fractional case: two labelled buttons that differ only in icon size, 20.5 and 21, should report the same `sizeHint`, and at that hint the label should keep its style's size and be shown whole. Today their hints differ by one pixel, provided the label is long enough that the height does not set the width. A second check with a 20 px icon guards the common case. For presses, an action that deletes its button and then finishes should complete without touching the widget.

@@ -38,6 +38,95 @@
     // Qt counts arcs in sixteenths of a degree, counter-clockwise. The minus turns the
     // three-quarter arc clockwise as the angle grows: 90 gives a start of -1440.
     p.drawArc(arc, int(-angle * 16), 270 * 16);
+}
+
+// A font size of 0 marks a button without a label; an unset size still counts as having one.
+bool showsLabel(const TextStyle &style) {
+    return !(style.fontSize && *style.fontSize == 0);
+}
+
+// The width kept for the icon and its own padding, 0 without an icon. A fractional size is rounded
+// up, so the label is never promised space that the icon covers: 20.5 px count as 21.
+int iconRoom(const FFIcon &icon, const QMargins &iconPadding) {
+    if (icon.isNull())
+        return 0;
+    return int(std::ceil(icon.size)) + iconPadding.left() + iconPadding.right();
+}
+
+// Where a labelled button puts its icon and label, and the label as it is drawn.
+struct ContentLayout {
+    QFont font;
+    QString label;
+    QPointF iconTopLeft;
+    QRectF labelBox;
+};
+
+ContentLayout layOutContent(const QString &text, const FFButtonOptions &options,
+                            const FFIcon &icon, const QRect &content) {
+    ContentLayout placed;
+    const int room = iconRoom(icon, options.iconPadding);
+    const int available = content.width() - room;
+    placed.font = options.textStyle.toFont();
+    // pixelSize() is -1 for a font sized in points, hence the 14 px fallback.
+    const int start = placed.font.pixelSize() > 0 ? placed.font.pixelSize() : 14;
+    // The lower bound never exceeds the start: a 16 px label gets 12, a 10 px one gets 10.
+    placed.font.setPixelSize(ui::fitPixelSize(text, placed.font, available, start,
+                                              std::min(start, kMinimumLabelSize)));
+    // In a very narrow button the available width can be negative, hence the clamp to 0.
+    if (showsLabel(options.textStyle))
+        placed.label = QFontMetrics(placed.font)
+                           .elidedText(text, Qt::ElideRight, std::max(0, available));
+    const qreal labelWidth =
+        placed.label.isEmpty() ? 0 : QFontMetricsF(placed.font).horizontalAdvance(placed.label);
+    // Icon and label are centred as one block: 28 px of icon room and 72 px of text in 200 px of
+    // content start 50 px in.
+    const qreal x = content.left() + (content.width() - (room + labelWidth)) / 2;
+    placed.iconTopLeft = QPointF(x + options.iconPadding.left(),
+                                 content.top() + (content.height() - icon.size) / 2);
+    // The extra pixel leaves slack for a fractional text width.
+    placed.labelBox = QRectF(x + room, content.top(), labelWidth + 1, content.height());
+    return placed;
+}
+
+// The button's background, if it has one, and over it a tint of the foreground while pressed.
+void drawSurface(QPainter &p, const QPainterPath &shape, const std::optional<QColor> &fill,
+                 const QColor &foreground, bool pressed) {
+    if (fill)
+        p.fillPath(shape, *fill);
+    if (!pressed)
+        return;
+    QColor overlay = foreground;
+    overlay.setAlpha(0x1F);
+    p.fillPath(shape, overlay);
+}
+
+void drawOutline(QPainter &p, const QPainterPath &path, const QColor &color, qreal width) {
+    // A pen of width 0 would still draw a hairline.
+    if (width <= 0)
+        return;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+void drawIcon(QPainter &p, const FFIcon &icon, const QPointF &topLeft, const QColor &color,
+              qreal dpr) {
+    p.drawPixmap(topLeft, iconPixmap(icon.name, icon.size, color, dpr));
+}
+
+// Awaits the action and reports a failure as a warning that begins with `what`; a cancelled wait
+// is passed on to the caller. The action is taken by value, so that this frame holds its own copy:
+// the button may go away while it runs.
+QCoro::Task<void> runAction(AsyncAction action, const char *what) {
+    try {
+        co_await action();
+    } catch (const std::exception &e) {
+        qWarning("%s failed: %s", what, e.what());
+    } catch (const core::Cancelled &) {
+        throw;
+    } catch (...) {
+        qWarning("%s failed", what);
+    }
 }
 
 } // namespace
@@ -104,8 +193,7 @@
 }
 
 bool FFButtonWidget::hasLabel() const {
-    // A font size of 0 marks a button without a label; an unset size still counts as having one.
-    return !(m_options.textStyle.fontSize && *m_options.textStyle.fontSize == 0);
+    return showsLabel(m_options.textStyle);
 }
 
 QColor FFButtonWidget::foregroundColor() const {
@@ -125,30 +213,12 @@
 }
 
 int FFButtonWidget::labelPixelSize() const {
-    const QFont f = m_options.textStyle.toFont();
-    // pixelSize() is -1 for a font sized in points, hence the 14 px fallback.
-    const int start = f.pixelSize() > 0 ? f.pixelSize() : 14;
-    int available = contentRect().width();
-    if (!m_icon.isNull())
-        available -=
-            int(m_icon.size) + m_options.iconPadding.left() + m_options.iconPadding.right();
-    // The lower bound never exceeds the start: a 16 px label gets 12, a 10 px one gets 10.
-    return ui::fitPixelSize(text(), f, available, start, std::min(start, kMinimumLabelSize));
+    // Read from the layout that paintEvent draws, so the answer is the size on screen.
+    return layOutContent(text(), m_options, m_icon, contentRect()).font.pixelSize();
 }
 
 QString FFButtonWidget::shownLabel() const {
-    if (!hasLabel())
-        return {};
-    QFont f = m_options.textStyle.toFont();
-    f.setPixelSize(labelPixelSize());
-    // Has to reserve the same icon room as labelPixelSize, or the text would be cut for another
-    // width than it was fitted to. In a very narrow button the rest can be negative, hence the
-    // clamp to 0.
-    int available = contentRect().width();
-    if (!m_icon.isNull())
-        available -=
-            int(m_icon.size) + m_options.iconPadding.left() + m_options.iconPadding.right();
-    return QFontMetrics(f).elidedText(text(), Qt::ElideRight, std::max(0, available));
+    return layOutContent(text(), m_options, m_icon, contentRect()).label;
 }
 
 QSize FFButtonWidget::sizeHint() const {
@@ -157,10 +227,8 @@
         return {qRound(*m_options.width), h};
     // A 50.2 px label rounds up to 51; with 16 px of padding on both sides that makes 83, and a 20
     // px icon with 8 px of its own padding brings it to 111.
-    int w =
-        int(std::ceil(measuredLabelWidth())) + m_options.padding.left() + m_options.padding.right();
-    if (!m_icon.isNull())
-        w += int(m_icon.size) + m_options.iconPadding.left() + m_options.iconPadding.right();
+    const int w = int(std::ceil(measuredLabelWidth())) + iconRoom(m_icon, m_options.iconPadding) +
+                  m_options.padding.left() + m_options.padding.right();
     // Never narrower than tall, so a short label or a lone icon still gets at least a square.
     return {std::max(w, h), h};
 }
@@ -181,21 +249,14 @@
     const QPainterPath shape = roundedPath(box, m_options.borderRadius);
     // One look in every state: a disabled button keeps its colours and only
     // stops reacting.
-    p.fillPath(shape, m_options.color);
     const QColor fg = foregroundColor();
-    if (isDown()) {
-        QColor overlay = fg;
-        overlay.setAlpha(0x1F);
-        p.fillPath(shape, overlay);
-    }
-    if (m_options.borderSide && m_options.borderSide->width > 0) {
+    drawSurface(p, shape, m_options.color, fg, isDown());
+    if (m_options.borderSide) {
         // The outline is pulled in by half its width, as the pen straddles the path and the
         // widget's edge would clip the outer half.
         const qreal bw = m_options.borderSide->width;
-        p.setPen(QPen(m_options.borderSide->color, bw));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(
-            roundedPath(box.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), m_options.borderRadius));
+        const QRectF inset = box.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+        drawOutline(p, roundedPath(inset, m_options.borderRadius), m_options.borderSide->color, bw);
     }
     const QRect content = contentRect();
     // Only label and icon give way to the spinner; sizeHint ignores the flag, so the layout does
@@ -204,32 +265,14 @@
         drawSpinner(p, content, fg, m_spin.currentValue().toReal());
         return;
     }
-    const QString label = shownLabel();
-    qreal x = content.left();
-    qreal contentWidth = 0;
-    QFont f = m_options.textStyle.toFont();
-    f.setPixelSize(labelPixelSize());
-    const qreal labelWidth = label.isEmpty() ? 0 : QFontMetricsF(f).horizontalAdvance(label);
-    const qreal iconBox = m_icon.isNull() ? 0
-                                          : m_icon.size + m_options.iconPadding.left() +
-                                                m_options.iconPadding.right();
-    contentWidth = iconBox + labelWidth;
-    // Icon and label are centred as one block: 28 px of icon box and 72 px of text in 200 px of
-    // content start 50 px in.
-    x = content.left() + (content.width() - contentWidth) / 2;
-    if (!m_icon.isNull()) {
-        const QColor iconColor = m_icon.color.value_or(fg);
-        const QPixmap pm = iconPixmap(m_icon.name, m_icon.size, iconColor, devicePixelRatioF());
-        const qreal y = content.top() + (content.height() - m_icon.size) / 2;
-        p.drawPixmap(QPointF(x + m_options.iconPadding.left(), y), pm);
-        x += iconBox;
-    }
-    if (!label.isEmpty()) {
-        p.setFont(f);
+    const ContentLayout placed = layOutContent(text(), m_options, m_icon, content);
+    if (!m_icon.isNull())
+        drawIcon(p, m_icon, placed.iconTopLeft, m_icon.color.value_or(fg), devicePixelRatioF());
+    if (!placed.label.isEmpty()) {
+        p.setFont(placed.font);
         p.setPen(fg);
-        // The extra pixel leaves slack for a fractional text width.
-        p.drawText(QRectF(x, content.top(), labelWidth + 1, content.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+        p.drawText(placed.labelBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   placed.label);
     }
 }
 
@@ -237,22 +280,11 @@
     if (m_busy || !m_action)
         co_return;
     QPointer<FFButtonWidget> self(this);
-    // The action is copied into this frame: the button may go away while it
-    // runs.
-    AsyncAction action = m_action;
     // Set before the await, so a second click during the run returns at the top.
     m_busy = true;
     m_spin.start();
     update();
-    try {
-        co_await action();
-    } catch (const std::exception &e) {
-        qWarning("button action failed: %s", e.what());
-    } catch (const core::Cancelled &) {
-        throw;
-    } catch (...) {
-        qWarning("button action failed");
-    }
+    co_await runAction(m_action, "button action");
     // The button may have been deleted during the await, so no member may be touched before this
     // check.
     if (!self)
@@ -302,42 +334,21 @@
     const QRectF box = QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
     QPainterPath shape;
     shape.addRoundedRect(box, r, r);
-    if (m_settings.fillColor)
-        p.fillPath(shape, *m_settings.fillColor);
-    const QColor iconColor = m_iconColor;
-    if (isDown()) {
-        QColor overlay = iconColor;
-        overlay.setAlpha(0x1F);
-        p.fillPath(shape, overlay);
-    }
-    if (bw > 0) {
-        const QColor border = m_settings.borderColor.value_or(Qt::transparent);
-        p.setPen(QPen(border, bw));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
-    }
+    drawSurface(p, shape, m_settings.fillColor, m_iconColor, isDown());
+    drawOutline(p, shape, m_settings.borderColor.value_or(Qt::transparent), bw);
     const qreal s = m_settings.icon.size;
-    const QPixmap pm = iconPixmap(m_settings.icon.name, s, iconColor, devicePixelRatioF());
-    p.drawPixmap(QPointF((width() - s) / 2, (height() - s) / 2), pm);
+    drawIcon(p, m_settings.icon, QPointF((width() - s) / 2, (height() - s) / 2), m_iconColor,
+             devicePixelRatioF());
 }
 
 QCoro::Task<void> TesselFlowIconButton::runPress() {
     if (m_busy || !m_action)
         co_return;
     QPointer<TesselFlowIconButton> self(this);
-    AsyncAction action = m_action;
     // This flag only drops further presses; painting does not look at it, so the icon stays
     // visible during the run.
     m_busy = true;
-    try {
-        co_await action();
-    } catch (const std::exception &e) {
-        qWarning("icon button action failed: %s", e.what());
-    } catch (const core::Cancelled &) {
-        throw;
-    } catch (...) {
-        qWarning("icon button action failed");
-    }
+    co_await runAction(m_action, "icon button action");
     if (!self)
         co_return;
     m_busy = false;
